gdishow can turn only one page into a picture per run. To look at pages 3 to 12 of a job, a user has to start it ten times, and each run reads and parses the whole input again. Let --page also take a range such as 3-12 and write one picture per page, with the page number before the extension of the --png name. A range that reaches past the last page should write nothing. A page that fails to decode should not keep the others from being written, but the run must still end with status 1. A single page number should work as it does today, and the usage line should show the range form.

The tool has two modes. Without `--page` it lists the input through `PrintStream`, and with `--page` and `--png` it decodes one page and writes one picture. The second mode is built around a single `uint32_t`: `PageNumber` returns at most one number, `FindPage` is called once, and `WritePng` gets the `--png` text as its path. Nothing in that flow needs to be limited to one page. `ReadStream` has already produced a view of the whole input by the time a page is looked up, and `DecodePage` works from the bytes in memory.

That is what makes several pages awkward today. Each page costs a fresh process, which reads the input and runs `ReadStream` again just to reach the next directory entry. The user also has to invent a new output name each time. A range solves both, because the expensive setup happens once and the tool names the files.

I extend `--page` rather than add a second option. The existing rule that `--page` and `--png` come together or not at all then holds for ranges without any change in meaning, and there is no question of what two competing page options would do. The value gets its own small type, `PageRange`, with a first page, a last page and a `numbered` flag. `ReadPageRange` fills it and leaves the number parsing itself to `PageNumber`.

The hyphen needs some care, because a leading minus sign is also a hyphen. I search for it from the second character on, so `-1` is still treated as a single number, and it still fails with `not a page number: -1`. Text with a later hyphen is treated as a range, and both halves must be valid page numbers. Thus `3-`, `3--5` and `3-x` are refused, and so is `5-2`, because its last page is below its first. Those cases now say `not a page range:` followed by the text, since the old wording would be confusing for something that is clearly meant as a range.

The output name is the next question. With a plain number the `--png` text has to stay exactly as given, because a script may rely on it. With a range, one name cannot serve for several pages, so `PicturePath` puts a hyphen and the page number before the extension. I take the stem and extension from `std::filesystem::path`, which the code already relies on through `std::filesystem::remove`. A dot in a directory name is therefore not mistaken for the start of an extension, which a plain search for the last dot could get wrong.

I considered padding the numbers with zeros so that the names sort in page order. The width would then depend on the range, and page 3 would get one name from `1-9` and another from `1-12`. A name that depends only on the page is easier to predict and to find again, so I leave the numbers unpadded. The `numbered` flag follows from the way the text is written, not from the page count. `3-3` therefore gives a numbered file just like `3-4`, and a script that computes both ends does not see its naming rule change when they happen to meet.

Take `--page 3-5 --png out/job.png` as an example. Under the present lines the value goes to `PageNumber`, which rejects it, and the run ends with `gdishow: not a page number: 3-5` and status 1. Under the new lines it becomes first 3, last 5 and `numbered` true. The files are `out/job-3.png`, `out/job-4.png` and `out/job-5.png`, and each gets its own line on standard output in the same format as before. With `--page 3`, the old and new lines both write `out/job.png`.

A range can run past the end of the input. If I discovered that inside the writing loop, the user would get some pictures and then an error, with no easy way to tell a short job from a damaged one. So I look up every page of the range first, and only then decode anything. The message names the first missing page: for twelve pages and `--page 10-20` it says that the input has no page 13, which also tells the user where the job ends. A huge last number does no harm either, because the check stops at the first page that is missing.

This means that `FindPage` runs twice per page. It probably walks the view, which is cheap next to decompressing a page and writing a PNG. Keeping a list of the found pages and their files would save the second lookup, but it would add another structure for little gain.

Decode failures and write failures deserve different treatment. A page with damaged data says nothing about its neighbours, and a damaged job is exactly when someone wants to see whatever is still readable. So a decode failure prints its message, sets the status to 1 and moves on to the next page. A write failure more likely comes from the directory or the disk, where every later page would fail in the same way, so it ends the run at once. For a single page, both cases give the same message and status as today.

The cleanup after a failed write has to follow the new names. It must remove the path that was just being written, not the raw `--png` text, or a range would leave the broken picture behind and might delete an unrelated file that has the plain name. Pictures finished earlier in the range stay, because they are complete. The bitmap is declared inside the loop, so each page's bits are released before the next page is decoded.

The `error` string moves to the top of `main`, because argument parsing now needs it as well as `ReadStream`. One oddity remains: a `--png` value that ends in a slash has no file name to number, so a range would produce names such as `-3` in that directory. I leave that alone, since the option asks for a picture name and not a directory.

Tests should run `3-5` on a job of at least five pages and check the three names and their output lines, and check that `3` still writes the plain name. They should check that a range past the end writes no file and names the first missing page, and that `5-2` and `-1` keep their separate messages. The most valuable case is a job whose middle page is damaged: the pages on either side must be written, and the status must be 1.

@@ -1,6 +1,8 @@
 // gdishow FILE                          lists the job header, every GDI file's
 //                                       header and every page's directory entry
 // gdishow FILE --page N --png OUT.png   decodes page N into a 1-bit PNG
+// gdishow FILE --page N-M --png OUT.png decodes pages N to M into OUT-N.png
+//                                       to OUT-M.png, one PNG for each page
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: gdishow FILE [--page N --png OUT.png]\n";
+constexpr char kUsage[] = "usage: gdishow FILE [--page N|N-M --png OUT.png]\n";
 
 // Gives exit status 1 for a failed run; wrong usage exits with 2.
 int Fail(const std::string& message) {
@@ -37,6 +39,44 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The pages that --page asks for. numbered is set when the text is a range, even one of a single
+// page, and means that every picture carries its page number in its name.
+struct PageRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool numbered = false;
+};
+
+// Accepts one page number, or two with a hyphen between them and the second not below the first.
+// The hyphen is looked for from the second character on, so "-1" counts as a bad page number and
+// not as a range.
+std::optional<PageRange> ReadPageRange(const std::string& text, std::string& error) {
+    const size_t hyphen = text.find('-', 1);
+    if (hyphen == std::string::npos) {
+        const std::optional<uint32_t> number = PageNumber(text.c_str());
+        if (!number) {
+            error = "not a page number: " + text;
+            return std::nullopt;
+        }
+        return PageRange{*number, *number, false};
+    }
+    const std::optional<uint32_t> first = PageNumber(text.substr(0, hyphen).c_str());
+    const std::optional<uint32_t> last = PageNumber(text.substr(hyphen + 1).c_str());
+    if (!first || !last || *first > *last) {
+        error = "not a page range: " + text;
+        return std::nullopt;
+    }
+    return PageRange{*first, *last, true};
+}
+
+// Puts the page number before the extension: "out/job.png" gives "out/job-12.png" for page 12.
+std::string PicturePath(const std::string& png, uint32_t page) {
+    std::filesystem::path path(png);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page) +
+                          path.extension().string());
+    return path.string();
 }
 
 // Opens at the end so that tellg gives the size, then goes back to read. A short read counts as
@@ -59,16 +99,17 @@
 
 int main(int argc, char** argv) {
     std::string input;
-    std::optional<uint32_t> page;
+    std::string error;
+    std::optional<PageRange> pages;
     std::string png;
     // An option given last, without its value, falls through to the usage message, and so does a
     // second file name.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--page" && i + 1 < argc) {
-            page = PageNumber(argv[++i]);
-            if (!page) {
-                return Fail(std::string("not a page number: ") + argv[i]);
+            pages = ReadPageRange(argv[++i], error);
+            if (!pages) {
+                return Fail(error);
             }
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
@@ -80,7 +121,7 @@
         }
     }
     // --page and --png must come together or not at all.
-    if (input.empty() || page.has_value() != !png.empty()) {
+    if (input.empty() || pages.has_value() != !png.empty()) {
         std::cerr << kUsage;
         return 2;
     }
@@ -90,33 +131,43 @@
         return Fail("cannot read " + input + ": " + std::strerror(errno));
     }
     gdishow::StreamView view;
-    std::string error;
     if (!gdishow::ReadStream(bytes, view, error)) {
         return Fail(input + ": " + error);
     }
-    if (!page) {
+    if (!pages) {
         gdishow::PrintStream(view, std::cout);
         return std::cout.good() ? 0 : 1;
     }
     // Set by FindPage along with its result. The view holds offsets rather than page data, so
     // DecodePage needs the same bytes again.
     const gdishow::FileView* file = nullptr;
-    const gdishow::PageView* found = gdishow::FindPage(view, *page, &file);
-    if (found == nullptr) {
-        return Fail(input + " has no page " + std::to_string(*page));
+    // Every page is looked up before the first one is written, so a range that runs past the last
+    // page leaves no pictures behind.
+    for (uint32_t page = pages->first; page <= pages->last; ++page) {
+        if (gdishow::FindPage(view, page, &file) == nullptr) {
+            return Fail(input + " has no page " + std::to_string(page));
+        }
     }
-    gdishow::Bitmap bitmap;
-    if (!gdishow::DecodePage(bytes, *file, *found, bitmap, error)) {
-        return Fail(input + " page " + std::to_string(*page) + ": " + error);
+    int status = 0;
+    for (uint32_t page = pages->first; page <= pages->last; ++page) {
+        const gdishow::PageView* found = gdishow::FindPage(view, page, &file);
+        gdishow::Bitmap bitmap;
+        // A damaged page says nothing about the others, so the run goes on and fails at its end.
+        if (!gdishow::DecodePage(bytes, *file, *found, bitmap, error)) {
+            status = Fail(input + " page " + std::to_string(page) + ": " + error);
+            continue;
+        }
+        // A failed write ends the run, as the next picture would most likely fail the same way.
+        const std::string path = pages->numbered ? PicturePath(png, page) : png;
+        if (!gdishow::WritePng(path, bitmap, error)) {
+            // The error_code overload does not throw when removal fails, so the writer's own error
+            // is still the one reported.
+            std::error_code ec;
+            std::filesystem::remove(path, ec); // no half-written picture
+            return Fail(error);
+        }
+        std::cout << "page " << page << ": " << bitmap.width << " x " << bitmap.height
+                  << " pixels written to " << path << '\n';
     }
-    if (!gdishow::WritePng(png, bitmap, error)) {
-        // The error_code overload does not throw when removal fails, so the writer's own error is
-        // still the one reported.
-        std::error_code ec;
-        std::filesystem::remove(png, ec); // no half-written picture
-        return Fail(error);
-    }
-    std::cout << "page " << *page << ": " << bitmap.width << " x " << bitmap.height
-              << " pixels written to " << png << '\n';
-    return 0;
+    return status;
 }
